The test that compares the headless renderer with the viewer checks one picture per viewer, and in its cases with keys every turn comes before every tilt. A viewer that piled up rotations in key order, instead of keeping two angles, could pass them all. So could one that went wrong when turned back, or on keys arriving after an earlier picture. I want the test to also follow one running viewer through several batches of arrow keys, tilting first, then turning, then turning back past the start. After each batch its picture should be compared with the renderer's. The present cases must stay.

Each case today is one string of keys and one pair of angles. The test renders that pair, starts the viewer, sends the keys if there are any, and waits for a screenshot that matches within `kTolerance`. The viewer is looked at for one set of angles and then closed, so nothing checks what it shows when more keys follow a picture that has already matched.

The order of the keys matters as much. The two cases with keys are "Right Right Right Down Down" and "Left Down Down Down Down", so the turn always precedes the tilt. Suppose a viewer multiplied a new rotation onto its current one for every press, instead of adding to a yaw and a pitch. With one choice of multiplication order, turn first and tilt second gives exactly the picture for those two angles, and both cases pass. Tilt first and turn second gives a different rotation, because rotations about different axes do not commute, and no case tries that.

The angles to expect follow from the existing table. Three presses of Right reach yaw 30, two of Down reach pitch 20, and four of Down reach pitch 40, so a press is worth 10 degrees. One Left from the start reaches 350, so Left takes 10 degrees off and the result is written modulo 360. I can therefore write down the angles for a longer walk without assuming anything new about the key bindings. I do rely on the viewer keeping two independent angles, which the table's wording implies and which is the very property I want pinned down.

The new walk has three steps in one window. "Down Down" must show yaw 0 and pitch 20, then "Right Right Right" must show 30 and 20, then "Left Left Left Left" must show 350 and 20. Under the present structure, the closest I can get is a single string such as "Down Down Right Right Right" with 30 and 20. That would cover the order, but only the final picture would be compared. With steps, the intermediate pictures are compared too, and a failure says which angles went wrong.

I considered a second test beside the parameterised one, but it would repeat the file copying, the start of the viewer and the wait for the background. It is simpler to let every case hold a list of `Step` values. The three present cases become lists of one step with the same keys and angles, and they keep their names. For "Yaw30Pitch20" the loop runs once: it renders 30 and 20, sends the same five keys and makes the same comparison as now. For "NoKeys" the single step has an empty string, so `SendKeys` is still skipped.

The angles in a step count from the viewer's start, not from the previous step, because the renderer takes absolute values for `--yaw` and `--pitch`. The comment on `Step` has to say so, since someone reading "Left Left Left Left" next to 350 could otherwise take it for a mistake. Starting from 30, four presses of Left give 20, 10, 0 and then 350, so that step also crosses the starting yaw.

Running the renderer several times in one directory brings a small hazard. If a later run exited with status 0 without writing its file, `ReadPngFile` would happily read the previous step's "out.png". Removing that file before each run closes this off, and `fs::remove` does not mind that it is absent the first time. It also means that the test does not depend on the renderer's willingness to overwrite a file.

The final comparison should be fatal once it sits in a loop. After one wrong picture the later steps would most likely fail too, each after waiting out the default timeout of `WaitForScreenshot`, which is 10 seconds. `FailurePictures` already suits repeated use: until the test fails, keeping a picture under the same name replaces the earlier one, so "rendered" and "shown" follow the current step. A scoped trace with the yaw and pitch tells the reader of a failure which step it belongs to.

The renderer now runs while the viewer is open rather than before it starts. That should make no difference, because the renderer draws headless and the viewer is waiting for keys. The exit status, the width of 400, the background wait and the tolerance are all still checked as before, now for every step where they concern a picture. A step can only prove that the viewer moved if its picture differs from the one before. The existing remark that the tilted cylinder looks different under every turn covers this, and tilting first means that both turns in the walk are made on a tilted cylinder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "picture_compare.h"
@@ -20,22 +22,31 @@
 // (0.3 * 255 is 76.5): 1 a channel.
 constexpr int kTolerance = 1;
 
-// Keys and the angles they reach. Tilted, the cylinder looks different
-// under every turn: a renderer that swapped or dropped an angle would not
-// match. Each case starts the viewer and waits for its picture, so each is a
-// test of its own.
-struct SameAngles {
-    const char* name;  // the test's: letters and digits
+// Keys sent together, and the angles reached after them, counted from the
+// viewer's start. Tilted, the cylinder looks different under every turn: a
+// renderer that swapped or dropped an angle would not match.
+struct Step {
     const char* keys;
     const char* yaw;
     const char* pitch;
 };
+
+// Steps taken one after another in the same viewer. Each case starts the
+// viewer and waits for its pictures, so each is a test of its own.
+struct SameAngles {
+    const char* name;  // the test's: letters and digits
+    std::vector<Step> steps;
+};
 void PrintTo(const SameAngles& c, std::ostream* out) { *out << c.name; }
 
 const SameAngles kSameAngles[] = {
-    {"NoKeys", "", "0", "0"},
-    {"Yaw30Pitch20", "Right Right Right Down Down", "30", "20"},
-    {"Yaw350Pitch40", "Left Down Down Down Down", "350", "40"},
+    {"NoKeys", {{"", "0", "0"}}},
+    {"Yaw30Pitch20", {{"Right Right Right Down Down", "30", "20"}}},
+    {"Yaw350Pitch40", {{"Left Down Down Down Down", "350", "40"}}},
+    // A viewer that piled up rotations in key order would match the cases
+    // above, which turn before they tilt, but not this one.
+    {"TurnedAfterTilting",
+     {{"Down Down", "0", "20"}, {"Right Right Right", "30", "20"}, {"Left Left Left Left", "350", "20"}}},
 };
 
 class RenderMatchesViewer : public ::testing::TestWithParam<SameAngles> {};
@@ -49,27 +60,33 @@
     fs::copy_file(ShippedRampPath(), directory.File("tex4.dib"));
     RunOptions options;
     options.folder = directory.path();
-    const RunResult run = RunProgram({RENDER_PATH, "out.png", "--yaw", c.yaw, "--pitch", c.pitch}, options);
-    ASSERT_EQ(run.status, 0) << run.output;
-    PngFile png;
-    ASSERT_TRUE(ReadPngFile(directory.File("out.png"), png));
-    const Screenshot& rendered = png.picture;
-    pictures.Keep("rendered", rendered);
-    ASSERT_EQ(rendered.width, 400);
 
     WindowProgram viewer(VIEWER_PATH, directory.path());
     const unsigned long window = viewer.FindWindow("Quillmere");
     ASSERT_NE(window, 0u) << "no window; " << viewer.Errors();
     ASSERT_TRUE(WaitForScreenshot(window, [](const Screenshot& s) { return IsViewerBackground(s.At(0, 0)); })
                     .width > 0);
-    if (*c.keys) {
-        ASSERT_TRUE(SendKeys(window, c.keys));
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(std::string("yaw ") + step.yaw + ", pitch " + step.pitch);
+        fs::remove(directory.File("out.png"));  // the step before's
+        const RunResult run =
+            RunProgram({RENDER_PATH, "out.png", "--yaw", step.yaw, "--pitch", step.pitch}, options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        PngFile png;
+        ASSERT_TRUE(ReadPngFile(directory.File("out.png"), png));
+        const Screenshot& rendered = png.picture;
+        pictures.Keep("rendered", rendered);
+        ASSERT_EQ(rendered.width, 400);
+
+        if (*step.keys) {
+            ASSERT_TRUE(SendKeys(window, step.keys));
+        }
+        const Screenshot shown = WaitForScreenshot(
+            window, [&](const Screenshot& s) { return SamePicture(rendered, s, kTolerance, nullptr); });
+        pictures.Keep("shown", shown);
+        std::string difference;
+        ASSERT_TRUE(SamePicture(rendered, shown, kTolerance, &difference)) << difference;
     }
-    const Screenshot shown =
-        WaitForScreenshot(window, [&](const Screenshot& s) { return SamePicture(rendered, s, kTolerance, nullptr); });
-    pictures.Keep("shown", shown);
-    std::string difference;
-    EXPECT_TRUE(SamePicture(rendered, shown, kTolerance, &difference)) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RenderMatchesViewer, ::testing::ValuesIn(kSameAngles),
